When the fake plug-in host fails, it does not say why. If its temporary folder or one of its files cannot be written, the constructor and WriteFile carry on, and the test later fails on something unrelated or even passes for the wrong reason. Such a setup failure should stop the test program with a message naming the path or the cause, leaving no half-made folder behind where it can be removed. When AllReleased answers false, stderr should give each reason, with its answers unchanged. Fetching an export from an unloaded plug-in and failing to delete the folder should also be reported there.

FakePluginHost is the ground that the plug-in tests stand on, and it keeps quiet about its own trouble. The constructor passes a std::error_code to the filesystem calls and never looks at it. The placeholder files are written through temporary std::ofstream objects whose state nobody reads, and WriteFile does the same. AllReleased does detect problems, but it folds all of them into one bool.

The worst spot is the start of the constructor. If temp_directory_path fails, it sets ec and returns an empty path. Joining the pw_plugins_ name to that gives a relative path, so the folder lands in the working directory. The following create_directories call then overwrites ec, so even a later check of ec would not reveal the first failure. The error has to be looked at between the two calls.

A silent setup failure matters because of what these tests ask. Many questions to the plug-in host have "nothing" as a legitimate answer: its operations return null when there is no folder or no accepting plug-in. A test that expects null can therefore pass because a file was never written, and a test that expects a picture fails on an assertion about the picture, far from the full disk that caused it.

So I separate two kinds of trouble. If the fixture cannot be built, no result of the test means anything, and the program should stop there. If the code under test misbehaves, for instance by leaving a library loaded, the fixture should keep its present answers and add the explanation. The first kind goes through FailSetup, the second through Report, and both write to stderr under the prefix "fake_plugins: ".

For stopping I choose std::abort over throwing. An exception would be gentler, because a test framework can usually turn it into one failed test and go on. But nothing in these functions throws on purpose today, the file works with error codes, and I would have to check that the test build has exceptions enabled. Abort works in any build. The cost is that the remaining tests in the same process do not run, which I accept because a machine that cannot write a one-byte file will probably fail them too.

Abort skips destructors, so the temporary folder would stay behind. FailSetup therefore takes the folder and removes it before it prints and aborts. The error from that removal is dropped on purpose, since the original cause is the message worth reading. When there is no temporary folder at all, nothing has been created yet, so the constructor passes an empty path and the removal is skipped.

The constructor and WriteFile need the same write-and-check sequence, so it becomes one function, WriteFixtureFile. It closes the stream before testing it, because a small write can sit in the buffer and fail only when it is flushed. Testing right after write would miss exactly the full-disk case. The placeholder files now go out in binary mode as well, which makes no difference for the single byte 'x'.

The stream itself gives no cause, only a failed state. The C library usually leaves one in errno, but the standard does not promise that for std::ofstream. I clear errno before opening and append its text only when it is non-zero afterwards. I take the text from std::generic_category, which avoids strerror and the warning some compilers attach to it. Without a cause, the message still carries the path and the byte count.

Take WriteFile called with the name "missing/p.fak" and 4 bytes, where no folder "missing" exists. Under the present lines the stream never opens, the write does nothing, and the function returns a program path as though the file were there. Under the new lines the program prints "fake_plugins: cannot write", the full path, "(4 bytes)" and, where errno is set, the system's text for a missing file, and then it aborts. An ordinary call such as WriteFile("p.fak", ...) still writes the same bytes and returns the same path.

AllReleased needs the other treatment. Tests wrap it in EXPECT_TRUE, so a failure shows only that the value was false, and the present loop returns at the first bad record. Suppose a.spi has loads 2 and open 1, and one handle is still live. Today the answer is false and that is all. The new code also answers false, but it prints "fake_plugins: a.spi: 1 of 2 loads not released" and "fake_plugins: 1 handles not freed". Going through all the records matters, because a leaked library and a leaked handle often share one early return in the host.

Both counts can go below zero. A module released too often has a negative open, and the present test against 0 already rejects it. The same holds for gLiveHandles. I keep those verdicts and give the negative direction its own wording, since "-1 loads not released" would send the reader the wrong way. The result is false in exactly the cases where it is false today.

An export fetched from an unloaded module sets usedWhileFreed, and by the time AllReleased looks at the flag the name of the export is gone. Proc still has it, so Proc reports it on the spot, as in "a.spi: GetPicture fetched while not loaded". Proc otherwise goes on as before, and the flag still makes AllReleased false. The destructor cannot usefully abort over a folder that will not go away, so it only reports the path and the error. On Windows that may well point at a file the code under test still holds open.

Plug-in names and paths are UTF-16 in this program, while stderr takes bytes. Printable keeps ASCII from space to '~' and writes any other code unit as hexadecimal in angle brackets, so a name starting with U+00E9 shows as "<00E9>.spi". I prefer that to path::string, whose conversion on Windows depends on the code page and can itself fail for some names. A backslash escape would be hard to tell from the separators in a Windows path.

A test of this should pin that AllReleased stays true after a clean run, and that it is false with a line for each problem when a record's open is set to 1 by hand. The write failure could be covered by a death test that matches "cannot write". That test should construct its host inside the dying statement, because the failing process deletes the host's folder and would otherwise take it away from the surviving test.

@@ -7,13 +7,20 @@
  * Proc hands out an export and makes that record the active one, so each export answers from and
  * records into the record fetched last. Handles are heap vectors counted in gLiveHandles, which
  * AllReleased checks together with each record's open count.
+ *
+ * A folder or file of the fixture that cannot be made ends the test program with a message; what
+ * the code under test did wrong is only reported. Both go to stderr, prefixed "fake_plugins: ".
  */
 #include "tests/support/fake_plugins.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "app/text.h"
 #include "archive/susie_abi.h"
@@ -31,6 +38,58 @@
 FakePlugin* gActive = nullptr;  // the module whose export was fetched last
 // Raised by NewHandle, lowered by Free, and reset to zero whenever a host is constructed.
 int gLiveHandles = 0;
+
+// One line on stderr, flushed so that it survives an abort right after it.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "fake_plugins: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Text for a message: printable ASCII stays, any other code unit becomes its hexadecimal value in
+// angle brackets, e.g. U+00E9 gives <00E9>.
+std::string Printable(const std::u16string& s) {
+    std::string out;
+    for (const char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Ends the test program: without its files no result of a test means anything. Abort runs no
+// destructor, so the host's folder (empty when there is none yet) is removed here.
+[[noreturn]] void FailSetup(const fs::path& folder, const std::string& text) {
+    if (!folder.empty()) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    Report(text);
+    std::abort();
+}
+
+// Writes n bytes into file, which lies somewhere in the host's folder. The stream is closed before
+// it is tested, so a failure to flush the buffer counts too.
+void WriteFixtureFile(const fs::path& folder, const fs::path& file, const void* data, size_t n) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+    out.close();
+    if (!out) {
+        // The stream names no cause; errno usually does, but nothing guarantees it.
+        const int cause = errno;
+        std::string text =
+            "cannot write " + Printable(file.u16string()) + " (" + std::to_string(n) + " bytes)";
+        if (cause != 0) {
+            text += ": " + std::generic_category().message(cause);
+        }
+        FailSetup(folder, text);
+    }
+}
 
 // Widens byte by byte, so only ASCII names keep their meaning.
 std::u16string Wide(const std::string& s) {
@@ -152,6 +211,8 @@
     gActive = static_cast<FakePlugin*>(module);
     if (gActive->open <= 0) {
         gActive->usedWhileFreed = true;
+        // Only here is the export's name still known.
+        Report(Printable(gActive->file) + ": " + name + " fetched while not loaded");
     }
     const std::string n(name);
     if (n == "GetPluginInfo")
@@ -226,13 +287,21 @@
     // Each record's file gets one byte; readme.txt is a file that no record names.
     static std::atomic<int> counter{0};
     std::error_code ec;
-    native_ = fs::temp_directory_path(ec) / ("pw_plugins_" + std::to_string(counter++) + "_" +
-                                             std::to_string(reinterpret_cast<uintptr_t>(this)));
-    fs::create_directories(native_ / "plugins", ec);
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        FailSetup({}, "no folder for temporary files: " + ec.message());
+    }
+    native_ = temp / ("pw_plugins_" + std::to_string(counter++) + "_" +
+                      std::to_string(reinterpret_cast<uintptr_t>(this)));
+    const fs::path pluginFolder = native_ / "plugins";
+    fs::create_directories(pluginFolder, ec);
+    if (ec) {
+        FailSetup(native_, "cannot create " + Printable(pluginFolder.u16string()) + ": " + ec.message());
+    }
     for (const FakePlugin& p : plugins_) {
-        std::ofstream(native_ / "plugins" / fs::path(p.file)).put('x');
-    }
-    std::ofstream(native_ / "plugins" / "readme.txt").put('x');
+        WriteFixtureFile(native_, pluginFolder / fs::path(p.file), "x", 1);
+    }
+    WriteFixtureFile(native_, pluginFolder / "readme.txt", "x", 1);
     root_ = ProgramPath(native_);
     folder_ = root_ + u"\\plugins";
     gHost = this;
@@ -244,30 +313,52 @@
 
 FakePluginHost::~FakePluginHost() {
     // Uninstalls first, then clears the globals the exports read; an error from removing the
-    // folder is ignored.
+    // folder is reported and fails nothing.
     SetPluginHost(nullptr, nullptr);
     gHost = nullptr;
     gPlugins = nullptr;
     std::error_code ec;
     fs::remove_all(native_, ec);
+    if (ec) {
+        Report("cannot remove " + Printable(native_.u16string()) + ": " + ec.message());
+    }
 }
 
 std::u16string FakePluginHost::WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    // Writes into native_, the parent of the plugins folder, and returns the path in program form.
-    std::ofstream(native_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Writes into native_, the parent of the plugins folder, and returns the path in program form;
+    // a file that cannot be written ends the test program.
+    WriteFixtureFile(native_, native_ / name, bytes.data(), bytes.size());
     return root_ + u"\\" + Wide(name);
 }
 
 // True only when no record has loads left unfreed, no export was fetched from a freed record, and
-// no handle remains.
+// no handle remains. Looks at everything before it answers, so that each reason for a false is
+// reported and not just the first.
 bool FakePluginHost::AllReleased() const {
+    bool released = true;
     for (const FakePlugin& p : plugins_) {
-        if (p.open != 0 || p.usedWhileFreed) {
-            return false;
-        }
-    }
-    return gLiveHandles == 0;
+        const std::string file = Printable(p.file);
+        if (p.open > 0) {
+            Report(file + ": " + std::to_string(p.open) + " of " + std::to_string(p.loads) +
+                   " loads not released");
+            released = false;
+        } else if (p.open < 0) {
+            Report(file + ": released " + std::to_string(-p.open) + " times more than loaded");
+            released = false;
+        }
+        if (p.usedWhileFreed) {
+            Report(file + ": an export was fetched while not loaded");
+            released = false;
+        }
+    }
+    if (gLiveHandles > 0) {
+        Report(std::to_string(gLiveHandles) + " handles not freed");
+        released = false;
+    } else if (gLiveHandles < 0) {
+        Report(std::to_string(-gLiveHandles) + " more handles freed than handed out");
+        released = false;
+    }
+    return released;
 }
 
 int FakePluginHost::LiveHandles() {
